In the path tests, a walk over a node chain never ends when the links loop, and it silently skips a node that the test did not record, so a stray node can go unnoticed. Such a walk should stop with a failure that says what went wrong and where.

`chain` and the two sort tests spell a node order by comparing each visited node with `names` and appending a letter on a match. Two kinds of broken chain are handled badly. If the links loop, the `for` condition never sees a null pointer, so the walk runs on and the string keeps growing. If a node is not in `names`, nothing is appended and the resulting string does not show that it was there.

Take a path A, B, C whose last `next` leads back to A. Today `chain` reports a wrong `number` for every further node and never returns. With the new lines, the second visit to A still fails the number check, then reports `already walked node follows "ABC"`, and `chain` returns "ABC". Now take a sorted chain E, D, B, C, A followed by a stray node with a correct `prev`. Today `order` is still "EDBCA" and the test passes; with the new lines it reports `unrecorded node follows "EDBCA"`.

I put the lookup in one fixture helper because all three walks need the same rule. A limit on the number of steps would also end a loop, but it would not catch the stray node, and a path with deleted nodes is shorter than `names`, so the limit would trigger late. Looking for the letter in the text spelled so far finds the first repeat exactly. The helper uses `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value; its `bool` result tells the caller to stop.

In `chain` the per-node checks still run before the lookup, and a bad node makes it return at once, because comparing `lastNode` after a broken walk would only add noise. The sort tests leave their loops and still compare `order`. Intact chains give the same strings as before. World teardown probably walks the path as well, so a looped path may still cause trouble there, but the failure is recorded by then.

@@ -29,6 +29,19 @@
         }
         return p;
     }
+    // Appends the node's letter to out. A node met before or missing from names is a failure and
+    // gives false: the caller ends its walk there, as looped links would never end it.
+    bool addLetter(std::string& out, const NodeRecord* n) {
+        size_t i = 0;
+        while (i < names.size() && names[i] != n) ++i;
+        const bool known = i < names.size();
+        if (known && out.find(char('A' + i)) == std::string::npos) {
+            out += char('A' + i);
+            return true;
+        }
+        ADD_FAILURE() << (known ? "already walked" : "unrecorded") << " node follows \"" << out << "\"";
+        return false;
+    }
     // The chain as letters of creation order (A = first created), checking numbers and links.
     std::string chain(PathRecord* p) {
         std::string out;
@@ -40,8 +53,7 @@
             EXPECT_EQ(n->number, number++);
             EXPECT_EQ(n->prev, prev);
             EXPECT_EQ(n->path, p);
-            for (size_t i = 0; i < names.size(); ++i)
-                if (names[i] == n) out += char('A' + i);
+            if (!addLetter(out, n)) return out;
         }
         // The walk ends with prev on the last node, so this also proves the tail pointer follows
         // insertions and deletions.
@@ -167,8 +179,7 @@
     NodeRecord* prev = nullptr;
     for (NodeRecord* n = p->firstNode; n; prev = n, n = n->next) {
         EXPECT_EQ(n->prev, prev);
-        for (int i = 0; i < 5; ++i)
-            if (names[i] == n) order += char('A' + i);
+        if (!addLetter(order, n)) break;
     }
     p->lastNode = prev;
     EXPECT_EQ(order, "EDBCA");
@@ -195,8 +206,7 @@
     NodeRecord* prev = nullptr;
     for (NodeRecord* n = chain; n; prev = n, n = n->selNext) {
         EXPECT_EQ(n->selPrev, prev);
-        for (int i = 0; i < 4; ++i)
-            if (names[i] == n) order += char('A' + i);
+        if (!addLetter(order, n)) break;
     }
     EXPECT_EQ(order, "BDAC");
     // Only the selection links are reordered: the path's own next chain still starts A then B.
